The soundtrack tests that render from a late start or after a jump compare the left channel alone with the whole track, so a fault in the right channel there goes unnoticed. Check both channels, and when rendered samples differ from the whole track, say which channel and where.

After rendering `count` frames from `start`, the comparison loop steps through frames and looks at `part[2 * i]` against the even-numbered entry of `whole`. The output is interleaved left and right, so the right sample of each frame is rendered and then ignored. The synthesizer's header promises that any stretch comes out exactly as a whole run plays it, and a pan or a stereo echo restored wrongly after a jump could break that promise on the right side alone. The block-size check does compare both channels, through `again == whole`, but its failure gives no position.

Both checks ask the same question, namely whether these samples are what the whole track has from a given frame on. I therefore put the comparison in one function, `matchesWhole`, which returns a `testing::AssertionResult`. Adding a second `if` for the right channel inside the loop would close the gap, but it would duplicate the message and leave the block-size check as terse as it is. An `AssertionResult` also lets that check keep its own text, "block boundaries change nothing", after the detail.

Suppose `start` is 200 and five frames in the left samples agree, while the right one is 41 in `part` and 40 in `whole`. The present loop compares only the left pair and passes. The new function reaches index 11 of `part`, which is odd, and reports "right channel differs 5 frames in: 41 against 40". If the left sample is the wrong one, the frame count and the two values read as they do today, with the channel named in front.

A stretch that runs past the end must still be compared with silence, so any index at or beyond `whole.size()` expects 0, now in both channels. The function checks only the samples that `part` holds, so for the block-size check it equals the vector comparison as long as `again` is as long as `whole`; that is probably so, since the test fills it for the whole track, but I still have to check it. The comparison stays exact, with no tolerance, because the header promises identical samples.

@@ -36,6 +36,20 @@
     for (short s : samples)
         for (int shift : {0, 8}) hash = (hash ^ ((unsigned short)s >> shift & 0xff)) * 1099511628211ull;
     return hash;
+}
+
+// Whether `part`, made from frame `start` on, is in both channels what the
+// whole track has there, with silence after the track's end.
+testing::AssertionResult matchesWhole(const std::vector<short>& part, long long start,
+                                      const std::vector<short>& whole) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        size_t at = (size_t)start * 2 + i;
+        short expected = at < whole.size() ? whole[at] : 0;
+        if (part[i] != expected)
+            return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " channel differs " << i / 2
+                                               << " frames in: " << part[i] << " against " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The music itself is pinned: every sample, at both frame rates, is what it
@@ -60,7 +74,7 @@
         synthRender(at, &again[(size_t)at * 2], block);
         at += block;
     }
-    EXPECT_TRUE(again == whole) << "block boundaries change nothing";
+    EXPECT_TRUE(matchesWhole(again, 0, whole)) << "block boundaries change nothing";
 
     // A late start, a jump back and a jump ahead each give what a whole run
     // has there: at a hand-over, inside fades, in the middle of notes, at the end.
@@ -71,13 +85,7 @@
         const int count = 3 * rate;
         std::vector<short> part(count * 2);
         synthRender(start, part.data(), count);
-        for (int i = 0; i < count; ++i) {
-            short left = start + i < (long long)whole.size() / 2 ? whole[(size_t)(start + i) * 2] : 0;
-            if (part[2 * i] != left) {
-                ADD_FAILURE() << "differs " << i << " frames in: " << part[2 * i] << " against " << left;
-                break;
-            }
-        }
+        EXPECT_TRUE(matchesWhole(part, start, whole));
     }
     // Silence before the first attack settles and after the track.
     EXPECT_EQ(whole[0], 0);
